The three pseudo-terminal tests each repeat the same preparation: create the pair, open the program's serial client on its device, and check that the client is open. The same three command bytes are also spelled out in every test, and the poll on the master is set up by hand in two places. This hides what each test is about, and a change to the preparation has to be made three times. Please state the shared parts once. The test names and every existing check should stay as strict as they are today.

Each of the three tests begins with the same three statements. It constructs a `PseudoTerminal` called `line`, calls `test::openSerialClient` with its device path, and asserts `client->isOpen()`. Only after that does a test reach its own subject: closing and reopening the device, a port that stays silent, or a line that is hung up. The preparation is a precondition of the whole suite, but nothing in the code says so, and a fourth test would have to copy it again.

Two smaller repetitions sit beside it. The bytes `0xB4, 0x07, 0x00` are written out for the sends in all three tests and once more for the comparison in the first. The silent-port test then expects a size of `3u`, a number the reader has to match against the literal two lines earlier. The `pollfd` for the master, with `POLLIN` as the requested event, is built once inside `readMaster` and again in the first test, differing only in the timeout.

A test fixture is the natural home for the preparation, because GoogleTest already runs `SetUp` before each body and builds a fresh fixture object for each test. No pair or client is shared between tests, which matters because the last one hangs its line up. I considered a free function that returns a line and a client together, but `PseudoTerminal` has its copy operations deleted, so it would need a wrapper type anyway. Each test would also still have to assert that the client is open, and that assertion is part of the repetition.

I want the fixture to carry the suite's existing name, `PseudoTerminalTest`, so that the full test names do not change and any filter that selects them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three tests have to move together. The class lives in the same unnamed namespace as the tests, so it cannot collide with a class in another test file.

The order of the members needs care. Today `line` is a local declared before `client`, so the client is destroyed first and the pair afterwards. Members are also destroyed in reverse order of declaration, so declaring `line` first and `client` second in the fixture preserves that. A short comment should record it, because swapping two member declarations looks harmless. In the hang-up test, `next` remains a local, so it is still constructed while `line` exists, and the comparison of the two device paths keeps its meaning.

The open check stays fatal. When `ASSERT_TRUE(client->isOpen())` fails inside `SetUp`, GoogleTest does not run the test body, just as the assertion today returns before the rest of the test. Only the reported location differs: the failure points at `SetUp` instead of at a line in the test. Similarly, if the system has no pseudo-terminal to give, the constructor throws `std::system_error` while the fixture is being built rather than inside the body. The test fails either way.

For the poll I prefer a helper that returns the plain result of `::poll` over one that returns a bool. `readMaster` treats any result of zero or less as a reason to go round its loop again, while the first test demands exactly 0. A bool meaning "readable" would turn an error result of -1 into the same answer as 0, and the assertion in the first test would then accept a failed poll. With the integer passed through, both callers keep their comparisons as they are.

The first test shows this with values. After `client->close()`, the present code polls with a timeout of 0 and expects 0, which means that no event is pending, and hang-up counts as an event even though only `POLLIN` is requested. With the helper, `pollMaster(line, 0)` makes the same system call with the same descriptor, so it gives 0 for a quiet master and 1 if the master reports hang-up, in which case the assertion fails as it does now. In `readMaster` the timeout remains 100 milliseconds.

The command becomes one constant, `kCommand`. In the silent-port test the send still hands over three bytes, `readMaster` is asked for `kCommand.size()`, which is 3, and the expected size is the same expression instead of `3u`. The first test still compares the contents against all three bytes. I leave `0x4B` and `0xF0` in place, since they belong only to the reopening step and are clearest where they are used.

The members are named `line` and `client` without a prefix, so the remaining statements in the bodies read exactly as before and the tests keep their vocabulary. The fixture names `std::unique_ptr` explicitly, so `<memory>` should be included directly. No new test is needed, because the behaviour under test does not change; what has to hold is that all three tests keep the same checks and the same waits.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 
 #include "SerialClient.h"
 
@@ -17,13 +18,21 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// The command the tests send; the line only has to carry its bytes.
+const Bytes kCommand{0xB4, 0x07, 0x00};
+
+// poll's own result for the master: 0 when nothing, not even a hang-up, is reported in time.
+int pollMaster(const PseudoTerminal& line, int timeoutMs) {
+    pollfd fd{line.masterFd(), POLLIN, 0};
+    return ::poll(&fd, 1, timeoutMs);
+}
+
 // What the client sent, as the master sees it; waits at most a second.
 Bytes readMaster(const PseudoTerminal& line, std::size_t count) {
     Bytes bytes;
     const auto deadline = Clock::now() + 1s;
     while (bytes.size() < count && Clock::now() < deadline) {
-        pollfd fd{line.masterFd(), POLLIN, 0};
-        if (::poll(&fd, 1, 100) <= 0)
+        if (pollMaster(line, 100) <= 0)
             continue;
         Byte buffer[256];
         const ssize_t n = ::read(line.masterFd(), buffer, sizeof buffer);
@@ -34,17 +43,26 @@
     return bytes;
 }
 
-TEST(PseudoTerminalTest, CarriesBytesBothWaysAcrossAClientsCloseAndReopen) {
+// A line with the program's client open on it, new for each test.
+class PseudoTerminalTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        client = test::openSerialClient(line.devicePath());
+        ASSERT_TRUE(client->isOpen());
+    }
+
+    // In this order, so that the client goes before the line it is on.
     PseudoTerminal line;
-    auto client = test::openSerialClient(line.devicePath());
-    ASSERT_TRUE(client->isOpen());
-    ASSERT_TRUE(client->send(Bytes{0xB4, 0x07, 0x00}));
-    EXPECT_EQ(readMaster(line, 3), (Bytes{0xB4, 0x07, 0x00}));
+    std::unique_ptr<scale::SerialTransport> client;
+};
+
+TEST_F(PseudoTerminalTest, CarriesBytesBothWaysAcrossAClientsCloseAndReopen) {
+    ASSERT_TRUE(client->send(kCommand));
+    EXPECT_EQ(readMaster(line, kCommand.size()), kCommand);
 
     // Detection closes every port it probed; the master must not be left reporting hang-up.
     client->close();
-    pollfd fd{line.masterFd(), POLLIN, 0};
-    ASSERT_EQ(::poll(&fd, 1, 0), 0);
+    ASSERT_EQ(pollMaster(line, 0), 0);
     Byte byte = 0;
     EXPECT_EQ(::read(line.masterFd(), &byte, 1), -1);
     EXPECT_EQ(errno, EAGAIN);
@@ -58,22 +76,15 @@
     EXPECT_EQ(client->readAvailable(), (Bytes{0xF0}));
 }
 
-TEST(PseudoTerminalTest, ASilentPortNeverEchoesTheClientsCommand) {
-    PseudoTerminal line;
-    auto client = test::openSerialClient(line.devicePath());
-    ASSERT_TRUE(client->isOpen());
-    ASSERT_TRUE(client->send(Bytes{0xB4, 0x07, 0x00}));
+TEST_F(PseudoTerminalTest, ASilentPortNeverEchoesTheClientsCommand) {
+    ASSERT_TRUE(client->send(kCommand));
     EXPECT_FALSE(client->waitForBytes(1, 1s));
-    EXPECT_EQ(readMaster(line, 3).size(), 3u);
+    EXPECT_EQ(readMaster(line, kCommand.size()).size(), kCommand.size());
 }
 
 // The device's number stays taken until the simulator ends: a new pseudo-terminal given it while
 // the client is still closing would look held by the client's lock.
-TEST(PseudoTerminalTest, HangingUpEndsTheClientsLineAtOnceButKeepsTheDevicesNumber) {
-    PseudoTerminal line;
-    auto client = test::openSerialClient(line.devicePath());
-    ASSERT_TRUE(client->isOpen());
-
+TEST_F(PseudoTerminalTest, HangingUpEndsTheClientsLineAtOnceButKeepsTheDevicesNumber) {
     line.hangUp();
     EXPECT_FALSE(line.isOpen());
     EXPECT_EQ(line.masterFd(), -1);
@@ -81,7 +92,7 @@
     const auto start = Clock::now();
     EXPECT_FALSE(client->waitForBytes(1, 5s));
     EXPECT_LT(Clock::now() - start, 1s);
-    EXPECT_FALSE(client->send(Bytes{0xB4, 0x07, 0x00}));
+    EXPECT_FALSE(client->send(kCommand));
 
     client->close();
     const PseudoTerminal next;
